An enemy should die once, of one hit, but other hits leak into its death. A headshot on an enemy that is still asleep is remembered, so a later body hit is reported as a headshot. A hit on an enemy that has just died changes the direction in which its glasses and weapon fly off. Waking a dead enemy brings it back to be killed and counted again. Make the killing hit alone decide the death, ignore hits on sleeping or dead enemies, and keep the dead down. Also lay the death out in clear stages, in today's order.

The three CharacterHit overloads share one weakness: they store first and ask afterwards. Each writes nailForce, the longest one also writes headshot, and only then does _CharacterHit check active and return. The check prevents a second death, but by then the fields already hold the rejected hit. The header describes nailForce as the direction of the killing hit and headshot as whether the killing hit was a headshot, and neither description holds today.

The first consequence concerns an enemy that has not woken. Suppose CharacterHit(glm::vec3(0, 0, 1), true) arrives while active is false. Nothing visible happens, but headshot is now true. Later InitEnemy wakes the enemy and CharacterHit(glm::vec3(0, 0, 1)) arrives. That overload sets nailForce and never touches headshot, so the old value survives. EnemyKilled goes out with headshot true, headshotFx is spawned instead of dieFx, and Headshot is published for what was a body hit.

With the new code the first call returns at the active check, before any assignment, so headshot stays false. The second call passes false explicitly, stores it, and EnemyKilled carries false. The enemy gets dieFx and no Headshot event. The same holds for the overload without arguments, which stands for hazards and passes a zero force together with false.

The second consequence concerns the short time after death. The accessories are thrown by a delayed call, kAccessoryDelay after the kill, which is 0.1 seconds, and DoAccessories reads nailForce only when that call runs. Take a kill with force (0, 0, 1) followed by a plain CharacterHit() within that delay. The second call sets nailForce to zero, then returns in _CharacterHit. According to the comment on DoAccessories, the glasses get 6 times nailForce plus 3 upward, so they leave with (0, 3, 0) instead of (0, 3, 6). The weapon leaves with (0, 6, 0) instead of (0, 6, 3).

After the change the late hit is dropped before it is stored, nailForce still holds (0, 0, 1) when the delayed call runs, and both accessories fly along the nail that killed the enemy. This probably matters most when several nails are in the air at once, because the second one then arrives at a body that has only just gone limp.

I considered copying the force into the lambda given to Invoke. That would protect the accessories, but it would leave headshot open to the sleeping case, and the public fields would still change after death. DoAccessories also takes no parameters, so its declaration would have to change. Dropping the hit at the entrance solves both cases with one condition and makes the fields mean what their descriptions say.

For the same reason I let the two shorter overloads forward to the one with both arguments, instead of repeating the check three times. The long overload becomes the single place that writes nailForce and headshot together, so no combination of calls can mix the force of one hit with the headshot flag of another. The signatures stay as they are. Callers in the program use all three forms, for instance with a unit vector along z, and they compile and kill a living enemy as before.

The third gap is in InitEnemy. It sets active without looking at dead, so a second wake-up after death sets active back to true, switches the body parts back with UpdateBodyParts(false) and puts the enemy at the start of its chain. The next hit then passes the active check and publishes EnemyKilled once more. A stop normally wakes its enemies once, but nothing in this function prevents an enemy from being listed at two stops. Returning early when dead is set closes this.

I deliberately leave the second wake-up of a living enemy alone. InitEnemy then replaces the player target and restarts the chain, and some caller or fixture may rely on that. It has no connection with the death, and changing it would go beyond what is asked. An enemy that has not woken is neither active nor dead, so its first wake-up passes the new check and runs exactly as it does now.

The death sequence itself also deserves a clearer shape. _CharacterHit currently mixes the active check, the report of the kill, the choice and spawning of the effect, the state change, the ragdoll, the grey-out and the delayed call. I split off two stages as free functions in the unnamed namespace, ReportKill and CollapseBody. They need only public members of EnemyController, so a const reference is enough and the header stays untouched. What remains in _CharacterHit is the state change and the calls around it.

The order has to survive that split exactly. EnemyKilled is published before the death effect appears, and Headshot after it, because the event descriptions promise this to listeners. The position is computed once, before the first event, and used for both the event and the effect. Then active is cleared and dead is set, CharacterDown goes out, and only afterwards does the body go limp. Renderers are greyed before the objects in deactivateOnDeath are hidden, as now.

One temptation is to clear active before EnemyKilled, so that the whole death runs with the enemy already marked as down. I do not do that. Listeners of EnemyKilled can currently still see the enemy as alive, and a listener that counts the remaining enemies may depend on it. The consequence is that a listener must not hit the same enemy again from inside that event, which is equally true today.

Some comments have to change along with the behaviour. The overview at the top says that the overloads store the hit and that further hits return early in _CharacterHit, which no longer describes where the decision is made. It should say that a hit is checked before it is stored, and that a dead enemy is not woken again. DoAccessories should state why reading nailForce after a delay is safe, since that now rests on the check in CharacterHit.

A test should pin down four things. A headshot on a sleeping enemy, followed by waking it and a body hit, must publish EnemyKilled with headshot false and no Headshot. A second hit with another force right after the kill must leave nailForce and headshot unchanged, and the glasses must fly along the first force. InitEnemy on a dead enemy must leave active false, and another hit must not publish a second EnemyKilled. Finally, an ordinary headshot on a living enemy must still deliver EnemyKilled, Headshot and CharacterDown in that order.

@@ -1,10 +1,14 @@
 /*
  * Drives one enemy from waking to death. InitEnemy sets active and the first node; Update then
  * cuts the frame into steps, each of which goes to WalkPath while a node is left and to
- * ApproachPlayer otherwise. Both move the object directly and share walkSpeed. The CharacterHit
- * overloads store the hit in nailForce and headshot and end in _CharacterHit, which clears active,
- * so walking stops and further hits return early. The accessories follow through a delayed call
- * that reads nailForce again.
+ * ApproachPlayer otherwise. Both move the object directly and share walkSpeed.
+ *
+ * An enemy dies once, of one hit. The CharacterHit overloads all go through the one that takes
+ * both arguments, which drops a hit on a sleeping or dead enemy before anything of it is stored.
+ * From the death on, nailForce and headshot are therefore those of the killing hit, and the
+ * accessories, which follow through a delayed call, can still read nailForce then. _CharacterHit
+ * runs the death in stages: the report with its effect, the end of the walking, the body, the
+ * accessories. InitEnemy does not wake a dead enemy again.
  */
 #include "characters/EnemyController.h"
 
@@ -44,6 +48,29 @@
     return {x, y, z};
 }
 
+// Two stages of a death, run by _CharacterHit. They read the killing hit from the enemy, which
+// holds it by then, and leave the enemy's own state alone.
+
+// Tells the listeners of the kill and shows its effect. The order is part of what the events
+// promise: EnemyKilled goes out before the effect appears, Headshot after it.
+void ReportKill(const EnemyController& enemy) {
+    const platform::Transform& self = enemy.transform();
+    const glm::vec3 at = self.position() + EnemyController::kFxHeight * self.up();
+    events::Publish(events::EnemyKilled{enemy.headshot, at});
+    const platform::Ref<platform::GameObject>& fx = enemy.headshot ? enemy.headshotFx : enemy.dieFx;
+    if (platform::GameObject* templ = fx.get())
+        platform::Instantiate(*templ, at, glm::quat(1, 0, 0, 0))->SetActive(true);
+    if (enemy.headshot) events::Publish(events::Headshot{});
+}
+
+// Lets the body fall as a ragdoll, greys it out and hides what only a living enemy shows.
+void CollapseBody(const EnemyController& enemy) {
+    CharacterRagdoll::GoLimp(enemy.timeComp, enemy.animComp, enemy.colliderComp, enemy.characterBodyParts);
+    for (const auto& renderer : enemy.rendererCompList) CharacterRagdoll::GreyOut(renderer);
+    for (const auto& object : enemy.deactivateOnDeath)
+        if (platform::GameObject* o = object.get()) o->SetActive(false);
+}
+
 }  // namespace
 
 void EnemyController::RegisterFields(platform::Fields<EnemyController>& f) {
@@ -68,6 +95,9 @@
 // An empty currentPath leaves currentNode empty, so the enemy heads for the player from its first
 // step.
 void EnemyController::InitEnemy(platform::Ref<platform::Behaviour> newPlayerTarget) {
+    // A dead enemy stays down. Waking it would send the body walking again and let it be killed,
+    // and reported, a second time.
+    if (dead) return;
     playerTarget = newPlayerTarget;
     active = true;
     UpdateBodyParts(false);
@@ -170,44 +200,38 @@
     self.SetRotation(platform::Nlerp(self.rotation(), platform::LookRotation(dir, platform::kUp), t));
 }
 
-void EnemyController::CharacterHit() {
-    nailForce = glm::vec3(0);
-    _CharacterHit();
-}
-
-void EnemyController::CharacterHit(const glm::vec3& force) {
-    nailForce = force;
-    _CharacterHit();
-}
-
+// The two shorter forms are body hits and say so, rather than leave headshot as it happens to be.
+void EnemyController::CharacterHit() { CharacterHit(glm::vec3(0), false); }
+
+void EnemyController::CharacterHit(const glm::vec3& force) { CharacterHit(force, false); }
+
+// The one place that stores a hit. A hit on an enemy that is asleep or already down is dropped
+// first: once stored, its headshot could pass to a later body hit, and its force would redirect
+// accessories that are still waiting to fall.
 void EnemyController::CharacterHit(const glm::vec3& force, bool isHeadshot) {
+    if (!active) return;
     nailForce = force;
     headshot = isHeadshot;
     _CharacterHit();
 }
 
+// The death, stage by stage. Entered only from the overload above, with the killing hit stored and
+// active still set.
 void EnemyController::_CharacterHit() {
-    if (!active) return;
-    const glm::vec3 at = transform().position() + kFxHeight * transform().up();
-    events::Publish(events::EnemyKilled{headshot, at});
-    const platform::Ref<platform::GameObject>& fx = headshot ? headshotFx : dieFx;
-    if (platform::GameObject* templ = fx.get())
-        platform::Instantiate(*templ, at, glm::quat(1, 0, 0, 0))->SetActive(true);
-    if (headshot) events::Publish(events::Headshot{});
+    ReportKill(*this);
     // Cleared before CharacterDown goes out, so IsCharacterAlive already answers false to its
     // listeners.
     active = false;
     dead = true;
     events::Publish(events::CharacterDown{});
-    CharacterRagdoll::GoLimp(timeComp, animComp, colliderComp, characterBodyParts);
-    for (const auto& renderer : rendererCompList) CharacterRagdoll::GreyOut(renderer);
-    for (const auto& object : deactivateOnDeath)
-        if (platform::GameObject* o = object.get()) o->SetActive(false);
+    CollapseBody(*this);
     Invoke("DoAccessories", kAccessoryDelay, [this] { DoAccessories(); });
 }
 
 void EnemyController::UpdateBodyParts(bool ragdoll) { CharacterRagdoll::UpdateBodyParts(characterBodyParts, ragdoll); }
 
+// Runs kAccessoryDelay after the death. nailForce is still the killing hit's then, because
+// CharacterHit drops every hit on a dead enemy before storing it.
 // Multiplied out, the glasses get 6 times nailForce plus 3 upward, the weapon 3 times nailForce
 // plus 6 upward.
 void EnemyController::DoAccessories() {
